Asking whether a zGLContext is current, creating one, or releasing one leaves the calling thread with desktop OpenGL chosen as its EGL API. A failed MakeCurrent does the same. A host or plug-in that uses OpenGL ES on that thread then has its next eglCreateContext or eglGetCurrentContext answered for the wrong API, without any error.

Create, IsCurrent, AnyCurrent, ClearCurrent and a failed MakeCurrent should leave a thread's OpenGL ES choice as they found it. A successful MakeCurrent should still leave desktop OpenGL chosen, because its caller draws with it next. Results and error codes stay the same.

EGL keeps a current API for each thread, and it starts as OpenGL ES. Calls such as eglCreateContext and eglGetCurrentContext act on whichever API is chosen. This layer needs desktop OpenGL, so create_sharing and make_current both call eglBindAPI(EGL_OPENGL_API). ClearCurrent, IsCurrent and AnyCurrent reach the same call through zGLCurrentContext, which binds desktop OpenGL before it asks for the context. None of these functions puts the earlier choice back.

For threads that only ever use this layer, that is harmless. It matters on a thread shared with code that uses OpenGL ES, and plug-ins make such threads plausible. IsCurrent and AnyCurrent are the worst cases, because they look like pure questions. The engine's texture code and the glview plug-in both ask them, so a thread can have its API switched without binding any context of ours. Nothing fails at that moment. The ES code simply gets a desktop context, or an error, from a later call of its own.

Take a thread whose API is EGL_OPENGL_ES_API and which calls IsCurrent on a context that is not current there. Today the answer is false, and eglQueryAPI afterwards gives EGL_OPENGL_API. With the new lines the answer is still false, but eglQueryAPI gives EGL_OPENGL_ES_API again. If that thread calls MakeCurrent on a context that another thread holds, it gets zerr_gl_context_busy, which is -4205, both before and after. Today the failed call also leaves desktop OpenGL chosen, and afterwards it will not.

I want a small scope object, local to this source file, that reads eglQueryAPI, binds desktop OpenGL, and restores the earlier value in its destructor. These functions have several return paths, and a destructor covers them all without a restoring call before each return. The class declaration can stay as it is, because the object needs neither a new member nor a change to a private signature.

The tempting alternative is to make zGLCurrentContext restore the API itself. That helper is shared by the layer's own files, and some of them may depend on desktop OpenGL staying bound after it returns. It would also be wrong for ClearCurrent: eglGetCurrentDisplay and the eglMakeCurrent that releases the context both run after the query, and they need desktop OpenGL chosen too. The scope therefore belongs around whole operations rather than around the single query.

A successful MakeCurrent is the deliberate exception. Its caller is about to use the context, and may go on to make EGL calls that depend on the chosen API, so switching back to OpenGL ES would break the normal case. The scope gets a Keep function, which make_current calls once eglMakeCurrent has succeeded. I considered remembering the old API per thread and restoring it in ClearCurrent. That needs rules for nested and repeated binding, though, and this layer deliberately keeps no record of what is current. ClearCurrent will simply return the thread to the API that was chosen when it was called.

The order of error reading needs care. A successful eglBindAPI resets the value that eglGetError reports, so a restore that runs too early would turn EGL_BAD_ACCESS or EGL_BAD_ALLOC into the general failure code. In make_current the switch reads eglGetError while the scope is still alive. In create_sharing the error is part of the return expression, which is evaluated before local objects are destroyed. Both keep their present codes, and I will state the rule in the comment on the scope so that later code respects it.

There are two values that the destructor must not bind. If the thread already had desktop OpenGL chosen, nothing needs restoring, and skipping the call also keeps IsCurrent cheap on ordinary drawing threads. If eglQueryAPI answered EGL_NONE, the EGL library has no OpenGL ES and the thread had made no choice. eglBindAPI rejects EGL_NONE, so desktop OpenGL stays chosen there, as it does today. When the first bind fails, the thread's choice has not moved, so the destructor leaves that case alone as well.

Create and create_sharing each get a scope. create_sharing needs its own because zGLDisplay calls it directly for the main context, and it still has to answer zerr_gl_missing_feature when desktop OpenGL cannot be bound. Create needs one as well because it opens the display first, and that opening probably binds the API on its own account. The two nest cleanly: the inner scope finds desktop OpenGL already chosen and does nothing at its end, and then the outer one restores the caller's API. Create does not check its own bind, so an error from opening the display is still reported first.

AnyCurrent has the same shape, since it may open the display before it calls eglGetCurrentDisplay. That comparison has to happen with desktop OpenGL chosen, and a scope over the whole body guarantees it. The destructor of zGLContext should benefit without a change of its own, because its documented behaviour is to release a context that is current on the thread, which probably goes through IsCurrent and ClearCurrent. The description at the top of the file should also say what happens to the thread's API, because a caller cannot guess the difference between MakeCurrent and the rest.

A test should bind EGL_OPENGL_ES_API and check eglQueryAPI after Create, IsCurrent, AnyCurrent and ClearCurrent. It should repeat this for a MakeCurrent that fails because a second thread holds the context, and check the busy code in the same step so that the error order is pinned down. One more case should confirm that a successful MakeCurrent leaves EGL_OPENGL_API chosen. Such a test needs an EGL library that supports OpenGL ES, and it should skip itself when the first eglBindAPI is refused.

@@ -2,13 +2,58 @@
  * Creates desktop GL contexts that share objects, and binds them to or releases them from the
  * calling thread. Create opens the display and passes its main context to create_sharing, which
  * zGLDisplay also calls, with no share partner, to make that main context. No field records which
- * context is current, and EGL failures become zerr codes.
+ * context is current, and EGL failures become zerr codes. The calls here need desktop OpenGL as the
+ * thread's EGL API; they put the thread's earlier choice back when they are done, except for a
+ * successful MakeCurrent, which leaves desktop OpenGL chosen for the drawing that follows.
  */
 #include "zGLContext.h"
 
 #include "zErrors.h"
 #include "zGLDisplay.h"
 #include "zGLPrivate.h"
+
+namespace {
+
+// Chooses desktop OpenGL as the calling thread's EGL API, and puts the thread's earlier choice back
+// at the end of the block. EGL keeps the choice per thread and starts it as OpenGL ES; calls such as
+// eglCreateContext and eglGetCurrentContext go by it, so a host or plug-in working with OpenGL ES on
+// the same thread has to find its own choice again. Scopes nest: an inner one finds desktop OpenGL
+// chosen already and leaves it so.
+//
+// Putting the choice back resets eglGetError, so the error has to be read inside the block.
+class zGLApiScope {
+public:
+	zGLApiScope()
+		: fPrevious(eglQueryAPI()), fChosen(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE)
+	{
+	}
+
+	~zGLApiScope()
+	{
+		if (fKeep || !fChosen)
+			return;
+		// EGL_NONE means that the thread had no choice yet, in an EGL without OpenGL ES.
+		// eglBindAPI refuses it, so desktop OpenGL stays.
+		if (fPrevious != EGL_OPENGL_API && fPrevious != EGL_NONE)
+			eglBindAPI(fPrevious);
+	}
+
+	zGLApiScope(const zGLApiScope&) = delete;
+	zGLApiScope& operator=(const zGLApiScope&) = delete;
+
+	// False when EGL has no desktop OpenGL; the thread's choice is then untouched.
+	bool Chosen() const { return fChosen; }
+
+	// Leaves desktop OpenGL chosen after the block.
+	void Keep() { fKeep = true; }
+
+private:
+	const EGLenum fPrevious;
+	const bool fChosen;
+	bool fKeep = false;
+};
+
+}  // namespace
 
 zGLContext::zGLContext(EGLDisplay display, EGLContext context)
 	: fDisplay(display), fContext(context)
@@ -29,6 +74,8 @@
 	*outContext = nullptr;
 
 	zGLDisplay* display = nullptr;
+	// Covers the opening of the display too. create_sharing reports a missing desktop OpenGL.
+	zGLApiScope api;
 	if (int32_t err = zGLDisplay::Open(&display); err < 0)
 		return err;
 	return create_sharing(display->Handle(), display->MainContext()->Handle(), outContext);
@@ -37,7 +84,9 @@
 int32_t zGLContext::create_sharing(EGLDisplay display, EGLContext share, zGLContext** outContext)
 {
 	*outContext = nullptr;
-	if (!eglBindAPI(EGL_OPENGL_API))
+	// zGLDisplay calls this directly, so it cannot count on the scope in Create.
+	zGLApiScope api;
+	if (!api.Chosen())
 		return zerr_gl_missing_feature;
 
 	// No version asked: the driver gives its highest compatibility version,
@@ -65,12 +114,15 @@
 
 int32_t zGLContext::make_current(EGLSurface surface)
 {
-	// EGL keeps the bound API per thread and starts it as OpenGL ES, so each thread has to choose
-	// desktop OpenGL before it binds a context.
-	if (!eglBindAPI(EGL_OPENGL_API))
+	// Each thread has to choose desktop OpenGL before it binds a context. Once the context is bound
+	// the choice stays, since the caller goes on to work with it; a failure puts the old one back.
+	zGLApiScope api;
+	if (!api.Chosen())
 		return zerr_gl_missing_feature;
-	if (eglMakeCurrent(fDisplay, surface, surface, fContext))
+	if (eglMakeCurrent(fDisplay, surface, surface, fContext)) {
+		api.Keep();
 		return 0;
+	}
 	switch (eglGetError()) {
 	// EGL also answers this when the surface is bound to a context on another thread.
 	case EGL_BAD_ACCESS:
@@ -84,6 +136,9 @@
 
 int32_t zGLContext::ClearCurrent()
 {
+	// eglMakeCurrent without a context releases the one of the chosen API, so the scope has to last
+	// until after that call.
+	zGLApiScope api;
 	// Without a context there is no current display either, so eglMakeCurrent below would have
 	// none to work on.
 	if (zGLCurrentContext() == EGL_NO_CONTEXT)
@@ -96,11 +151,15 @@
 
 bool zGLContext::IsCurrent() const
 {
+	// zGLCurrentContext chooses desktop OpenGL for the thread; a question must not leave it so.
+	zGLApiScope api;
 	return zGLCurrentContext() == fContext;
 }
 
 bool zGLContext::AnyCurrent()
 {
+	// Lasts to the end: eglGetCurrentDisplay below goes by the chosen API as well.
+	zGLApiScope api;
 	if (zGLCurrentContext() == EGL_NO_CONTEXT)
 		return false;
 	// A context made on another display does not count: it cannot share objects with the main
